Header bidding and mediation construct their SdkStandIn with a settings name and a section, because both keep their settings in one shared JSON file. The source file of SdkStandIn only handles an SDK that owns a whole settings file named after itself. Please support the shared form that the header declares: the stand-in takes its settings from the named section and still records under its own name. A missing file or section should quietly give the defaults, and a section that is not an object should give them with a warning. SDKs with their own file must behave as before.

The constructor defined here takes a name and the paths, and it uses that name for two things. It builds the settings path as `name_ + ".json"`, and `RecordFile` builds the record path as `name_ + ".jsonl"`. For an SDK that owns its settings file this is right, since one name serves both purposes.

The header also declares a constructor with a settings name and a section, for SDKs that share one settings file. The mediation class passes "mediation", "ads", "mediation", and the header bidding class passes "header_bidding", "ads", "header_bidding". This source file defines only the two-argument constructor, and the body of that one has no notion of a section. The members of `SdkStandIn` belong here, so this is where the other constructor should be defined. I still have to check that no other source file defines it, because two definitions would not link.

The two-argument form cannot be bent to the purpose. Suppose ads.json holds {"mediation": {"banner_height": 50}}. Constructed as "mediation", the present code looks for mediation.json, and if that file does not exist `settings_` stays empty. Constructed as "ads", it loads the right file, but `settings_` is the outer object, so `Setting("banner_height", 0)` finds no such key at the top level and returns 0. The records would also go to ads.jsonl, mixed with those of any other SDK that used the same trick.

With the four-argument constructor, the same file and the arguments "mediation", "ads", "mediation" make `settings_` equal to {"banner_height": 50}. `Setting("banner_height", 0)` then returns 50, and `RecordFile` still ends in mediation.jsonl because `name_` is "mediation". Nothing in `RecordFile` has to change for that. I only add a comment there, because it is now possible for the settings name and the record name to differ, and somebody could otherwise take the difference for a mistake.

Both constructors need the same steps first: open the file, parse it with `engine::ParseJson`, and reject anything that is not an object. Copying those steps into a second constructor would give two places where the warning and the fallback can drift apart. I therefore move them into a function that takes the stand-in's name and the file path and returns a JSON object. A second function calls the first and picks the section out of its result. Each constructor is then left with the check for a settings folder and one assignment.

These functions go into an unnamed namespace instead of becoming private members. They need nothing from the object except its name for the log line, and a new member would have to be declared in the header, which has no reason to change. Returning the object by value also makes the fallback plain: every path yields a JSON object, so `settings_` is always something that `Setting` can search with `find`.

Another way would be to have the four-argument constructor delegate to the two-argument one with the settings name, and afterwards replace `settings_` with the section. That would set `name_` to "ads" first, so a warning about a broken file would carry the wrong prefix, and `name_` would have to be corrected in the body. Passing the name and the path separately avoids this, and the log line for ads.json says which stand-in fell back to its defaults.

There are two different ways in which a section can fail to be usable, and I treat them the way the file itself is treated. When the file cannot be opened, the present code returns without a warning, since running on defaults is a normal setup. A section that is absent from the shared file means the same thing for that one SDK, so it also gives an empty object silently. A section that exists but holds a number, an array or null is a mistake in the file, so it gets a warning that names the section and the path, and then the defaults.

A broken shared file must not produce two warnings from one stand-in. If ads.json contains [1, 2], the file reader logs that it is not a JSON object and returns an empty object. The section lookup then finds nothing in that empty object and stays quiet. With two SDKs on the same file there is one line for each of them, each with its own name in brackets, which is useful because both are running on defaults.

For SDKs with their own file the behaviour has to stay as it is. The path is still the settings folder plus `name_ + ".json"`, the warning keeps its exact text and arguments, and without a settings folder the constructor still returns early with the empty object that `settings_` starts as. The only difference on that route is that an unreadable or malformed file now assigns a fresh empty object instead of leaving the existing one alone, and `Setting` cannot tell these apart.

One detail in the section reader deserves care. The section is an element inside a local document, so returning `*it` directly would copy it. Since the document is discarded straight afterwards, I move the element out with `std::move(*it)`, which is safe because nothing reads the document again. The file already relies on `std::move` in the constructor, so I include `<utility>` for it directly.

I do not cache the parsed document between stand-ins. With two SDKs sharing a file, it is read and parsed twice at construction, which probably costs very little for a settings file. Sharing the parsed value would add state that outlives the objects, and a test that writes a different settings folder for each case could then see stale values. Reading the file independently keeps each stand-in self-contained, as it is today.

A test should write an ads.json with two sections that use the same key with different values, construct one stand-in for each, and check that each gets its own value and its own record file name. Further cases should cover an absent section, a section holding an array and a file that is itself an array, all of which must return the fallback from `Setting`. A last case should keep the two-argument constructor honest by checking that it still exposes the whole top-level object of its own file, nested objects included.

@@ -1,5 +1,6 @@
 /*
- * Reads one JSON settings object at construction and appends JSON lines to a record file that
+ * Reads one JSON settings object at construction, either a whole settings file or one section of a
+ * file that several SDKs share, and appends JSON lines to a record file that
  * stays open between calls. Record builds the line, OpenRecord makes sure the open file is the
  * right one with room under the cap, and a single write appends it. The descriptor, device, inode
  * and recordSize_ describe the same open file and are set together. The first failure sets
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -22,23 +24,59 @@
 
 namespace tessaline::platform::sdk {
 
-SdkStandIn::SdkStandIn(std::string name, const SdkPaths& paths) : name_(std::move(name)), paths_(paths) {
-    if (!paths_.settingsDir) return;
-    const auto file = *paths_.settingsDir / (name_ + ".json");
+namespace {
+
+// The JSON object in `file`. Always an object: an empty one when the file cannot be opened, and, with
+// a warning under the stand-in's `name`, when it holds anything else.
+nlohmann::json ReadSettingsFile(const std::string& name, const std::filesystem::path& file) {
     std::ifstream in(file);
-    if (!in) return;
+    if (!in) return nlohmann::json::object();
     std::stringstream text;
     text << in.rdbuf();
     auto parsed = engine::ParseJson(text.str());
-    // settings_ stays an empty object here, so Setting gives its fallbacks; a missing file ends
-    // the same way, but without a warning.
+    // With an empty object Setting gives its fallbacks; a missing file ends the same way, but
+    // without a warning.
     if (parsed.is_discarded() || !parsed.is_object()) {
-        spdlog::warn("[{}] settings file {} is not a JSON object; using defaults", name_, file.string());
-        return;
+        spdlog::warn("[{}] settings file {} is not a JSON object; using defaults", name, file.string());
+        return nlohmann::json::object();
     }
-    settings_ = std::move(parsed);
+    return parsed;
 }
 
+// The object under `section` of the object in `file`. An absent section is treated like a missing
+// file: an empty object and no warning. A section of another type gives a warning too.
+nlohmann::json ReadSettingsSection(const std::string& name, const std::filesystem::path& file,
+                                   const std::string& section) {
+    // A file that is not an object was warned about already and comes back empty, so the lookup
+    // below finds nothing and adds no second warning.
+    auto settings = ReadSettingsFile(name, file);
+    auto it = settings.find(section);
+    if (it == settings.end()) return nlohmann::json::object();
+    if (!it->is_object()) {
+        spdlog::warn("[{}] section {} of settings file {} is not a JSON object; using defaults", name, section,
+                     file.string());
+        return nlohmann::json::object();
+    }
+    // Moved, not copied: the rest of the document is dropped here.
+    return std::move(*it);
+}
+
+}  // namespace
+
+SdkStandIn::SdkStandIn(std::string name, const SdkPaths& paths) : name_(std::move(name)), paths_(paths) {
+    if (!paths_.settingsDir) return;
+    settings_ = ReadSettingsFile(name_, *paths_.settingsDir / (name_ + ".json"));
+}
+
+SdkStandIn::SdkStandIn(std::string name, const std::string& settingsName, const std::string& section,
+                       const SdkPaths& paths)
+    : name_(std::move(name)), paths_(paths) {
+    if (!paths_.settingsDir) return;
+    settings_ = ReadSettingsSection(name_, *paths_.settingsDir / (settingsName + ".json"), section);
+}
+
+// Named after the stand-in and not after its settings file, so SDKs that share one settings file
+// still keep separate records.
 std::optional<std::filesystem::path> SdkStandIn::RecordFile() const {
     if (!paths_.dataDir) return std::nullopt;
     return *paths_.dataDir / "sdk" / (name_ + ".jsonl");
